ParseResponse can return answers that the response file never gave. When `[vmapps_path]` has no answer and another section follows, that section's name becomes the shared folder. When the destination line lacks its product number but the folder contains a comma, the text after the comma becomes the destination. A rejected file can also leave some of its answers with the caller.

A section line should never count as an answer; a missing answer should read as empty, as it does at the end of the file. A destination without a product number in digits should be refused with the existing message. A failed read should leave the caller's answers untouched. Otherwise an install may use the wrong folder.

ParseResponse walks over the lines and, for each section it knows, takes the following line as the answer. That line goes into `next`, and the only case handled specially is a section on the last line, where `next` is empty. Nothing asks whether the following line is an answer at all. The layout guarantees this for files that the writers produce, but the reader also has to cope with a file that was changed by hand or cut short.

The shared folder shows the first consequence. Take the three lines `[vmapps_path]`, `[destination_path]` and `1,"D:\X"`. At the first line `next` is `[destination_path]`, and since it has no quotes, `Unquoted` returns it as it is. The read succeeds with the destination `D:\X` and a shared folder called `[destination_path]`. If the same section stands at the end of the file without an answer, the shared folder is empty.

The other two sections are safer by accident. A section name put in place of the destination has no comma in a normal file, so it fails with "the destination has no product number". In place of the replacing answer it is neither `Yes` nor `No`, so it fails as well. Only the shared folder accepts any text, so only there does the mistake get through silently.

The destination has a different weakness. The present check looks for a comma anywhere in `next` and treats its presence as proof of a product number. Folder names may contain commas, though. For the answer `"D:\Tools, old"`, the comma is found at index 9, so the check passes and the destination becomes ` old"`, with a leading space and a stray closing quote. This is exactly the case the error message describes, yet the message is not given.

The third problem is what a failed read leaves behind. `*answers` is reset before the loop and then filled section by section, so a file with a good shared folder followed by a bad destination returns false with `sharedFolder` already set. The installer and the fuzz target both test the return value, so this probably does no harm today. Still, it belongs to the same fault: the caller can receive something that does not come from a valid response file.

For the first problem I put the choice of the answer line into a small function, `AnswerAfter`. It returns an empty string when there is no further line or when the next line is a section, and the line itself otherwise. I recognise a section by its brackets, not by a list of known names, because the writers also emit sections that the reader ignores, and such a list would have to be kept in step with them. The writers' answers start with a quote or a digit, so none of them can be mistaken for a section.

I considered failing outright when the shared folder has no answer. The present code already accepts that section as the last line and gives an empty folder, so a failure would either refuse files that are accepted now or treat the same omission differently depending on its position. Reading a missing answer as empty keeps one rule for both positions. It also keeps the messages for the other two sections: an empty destination answer still has no product number, and an empty replacing answer is still neither `Yes` nor `No`.

For the destination, `SplitDestination` finds the first character that is not a digit. That character must be a comma and must not be the first one; otherwise the function returns false and the existing message is reported. For `"D:\Tools, old"` the first non-digit is the quote at index 0, so the answer is refused. For `1,"D:\Tools, old"` it is the comma at index 1, and the result is `D:\Tools, old`, the same as today, because later commas are never examined.

This is stricter in a few related cases. An answer that begins with the comma, or one with a space or a letter before it, passes the present check and will be refused. That is what the message promises, and the writers put only `1` or `2` there, so files from the setup library are unaffected. I don't compare the number with a set of known families, because the reader makes no use of its value and such a comparison would be a new rule.

To protect the caller's object, the loop fills a local `ResponseAnswers` named `found`, which is copied to `*answers` just before the function returns true. Clearing `*answers` on each failing path would also remove the partial values, but every future error path would have to remember to do it. A fresh local object also starts from the default values, so a successful read still carries nothing over from an earlier one.

One limit of the bracket rule concerns a shared folder written without quotes whose whole text is in brackets, such as `[Apps]`. It will read as empty, whereas today it is taken literally. In quotes it still works, because the line then starts with a quote. The writers always quote the folder, and a bare bracketed name is not a full path, so I accept this and describe the rule in the comments.

Tests should pin down the three-line example, expecting success with `D:\X` and an empty shared folder, and the same section at the end of a file with the same outcome. They should check that `"D:\Tools, old"` and `,"D:\X"` fail with the product number message, while `1,"D:\Tools, old"` gives the whole folder. One more test should fill an answers object beforehand, read a file with a good shared folder and a bad destination, and find every field unchanged. The fuzz target's round trips through both writers should hold as before.

@@ -2,8 +2,9 @@
  * Builds the text of the installer's response files and reads one back into answers. The writers
  * emit fixed section lines, each followed by its answer line, with folders in double quotes.
  * ParseResponse looks only at the line after each section it knows and takes quotes off, so writer
- * and reader agree on that layout. FitsResponseLine is the check a folder needs before it goes
- * into a writer.
+ * and reader agree on that layout. A section line is never an answer, a destination needs its
+ * product number, and the answers reach the caller only when the whole text can be read.
+ * FitsResponseLine is the check a folder needs before it goes into a writer.
  */
 #include "response_file.h"
 
@@ -23,6 +24,29 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     return text.substr(1, text.size() - 2);
   return text;
+}
+
+// A section is a line in brackets. The writers' answers start with a quote or a number, so none of
+// them looks like one.
+bool IsSection(const std::string& line) {
+  return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// The answer to the section at `index`: the line after it, or empty when the section is the last
+// line or another section follows at once.
+std::string AnswerAfter(const std::vector<std::string>& lines, size_t index) {
+  if (index + 1 >= lines.size() || IsSection(lines[index + 1])) return std::string();
+  return lines[index + 1];
+}
+
+// Takes the folder out of a destination answer: 1,"D:\X" gives D:\X. False, with `folder` as it
+// was, when the answer does not start with a number and a comma. A folder can hold commas too, so
+// finding one somewhere does not show that the number is there.
+bool SplitDestination(const std::string& answer, std::string* folder) {
+  const size_t comma = answer.find_first_not_of("0123456789");
+  if (comma == std::string::npos || comma == 0 || answer[comma] != ',') return false;
+  *folder = Unquoted(answer.substr(comma + 1));
+  return true;
 }
 
 }  // namespace
@@ -70,34 +94,33 @@
     }
     lines.push_back(line);
   }
-  *answers = ResponseAnswers();
+  // Filled here and handed over at the end, so a text that fails leaves *answers as it was.
+  ResponseAnswers found;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // After the last line the answer reads as empty, so a trailing replacing section fails. A
-    // section seen twice keeps its later answer.
-    const std::string next = i + 1 < lines.size() ? lines[i + 1] : std::string();
+    // A missing answer reads as empty, so a replacing section without one fails. A section seen
+    // twice keeps its later answer.
+    const std::string next = AnswerAfter(lines, i);
     if (lines[i] == "[destination_path]") {
-      const size_t comma = next.find(',');
-      if (comma == std::string::npos) {
+      if (!SplitDestination(next, &found.destination)) {
         *error = "the destination has no product number";
         return false;
       }
-      // Everything after the first comma: 1,"D:\X" gives D:\X.
-      answers->destination = Unquoted(next.substr(comma + 1));
     } else if (lines[i] == "[always_replace_file]") {
       const std::string answer = Unquoted(next);
       if (answer != "Yes" && answer != "No") {
         *error = "the answer to replacing files is neither \"Yes\" nor \"No\"";
         return false;
       }
-      answers->replace = answer == "Yes";
+      found.replace = answer == "Yes";
     } else if (lines[i] == "[vmapps_path]") {
-      answers->sharedFolder = Unquoted(next);
+      found.sharedFolder = Unquoted(next);
     }
   }
-  if (answers->destination.empty()) {
+  if (found.destination.empty()) {
     *error = "no destination";
     return false;
   }
+  *answers = found;
   return true;
 }
 
